The multicast tests exercise aMulticast_Create, aMulticast_Send, aMulticast_Receive and aMulticast_Destroy, but never aMulticast_GetReceiveDescriptor. That function lets a caller poll for a datagram beside other input, so a wrong descriptor would make such a loop hang or miss requests, and the tests would still pass.

Please cover it: a receiver is quiet before a datagram is sent, readable once it arrives and quiet again once it is taken. A receive after readiness does not wait, an oversized datagram is truncated without leaving a remainder, and a poll over two receivers singles out the addressed one. Senders and null handles give -1.

The multicast tests drive a receiver in one way only: they call aMulticast_Receive and look at its result. In DatagramsReachAReceiverOfTheGroupAndPort the message is sent, a 64-byte buffer is declared, and the receive follows at once. If the datagram is slightly late, the blocking receive absorbs the delay. Nothing there says whether the socket was readable beforehand or whether anything remained on it afterwards.

The header offers a second way. aMulticast_GetReceiveDescriptor hands out the receiver's socket for a poll beside other input, promises that a receive after it shows readable does not wait, and returns -1 for a null handle or a sender. No test calls this function. If it returned the wrong descriptor, or -1 for a good receiver, the suite would still pass, while a loop built on poll would sleep through its datagrams.

I want to test the descriptor the way a caller uses it, which means a real poll. Comparing its value with something is not enough, because a nonnegative number proves only that some descriptor came back. A poll that turns readable when a datagram is sent to the group and port proves that it is the socket the datagram arrives on. This needs poll.h, which is a POSIX header like the arpa/inet.h and netinet/in.h headers already included.

Most cases ask the same question, namely whether this receiver becomes readable within some number of milliseconds. I therefore put that into one small helper in the anonymous namespace, next to the address constants. It polls the receiver's descriptor for POLLIN and returns true only when poll reports one ready entry with POLLIN set. An error condition alone, such as POLLERR, does not count as a datagram.

The helper has one trap that needs a comment. poll ignores an entry whose fd is negative, so a descriptor of -1 simply runs into the time-out and the helper returns false. A check that a receiver is quiet would then pass for the wrong reason. For that reason the first test asserts that the descriptor is at least 0 before it expects quiet. In the new tests, a quiet check comes only after the same receiver has already shown readable.

Two durations are enough. An arrival gets up to 1000 ms, which is generous on loopback and costs nothing when the datagram is already there, because poll returns as soon as it is. A quiet check watches for 50 ms and always spends that time when it succeeds, so it has to stay short. It cannot prove that nothing will ever come, but it does catch a datagram that is already queued or a second copy that arrives promptly.

The existing delivery test is the natural place for the basic cycle. With the message "\xBA\xDC\xCD\xAB request", which is 12 bytes long, the present lines check that 12 bytes are sent and 12 are received. With the new checks the receiver is first quiet, then readable after the send, and then quiet again after the 12 bytes are taken. The last step also shows that the send delivered one copy, which the present test cannot tell from two.

The promise that a receive does not wait gets its own test with two datagrams. I send "first" and wait until the receiver is readable before I send "second". UDP does not guarantee order, so waiting for the first arrival keeps the test from depending on scheduling. The first receive must return 5 and finish in under 500 ms, which is well below the one-second time-out. The receiver must still be readable after that, the second receive must return 6, and then the receiver must be quiet. This pins down that one receive takes one datagram and that readiness reflects what is still queued.

Truncation belongs here too, because it affects what a poll reports next. For a 9-byte datagram "truncated" and a 4-byte buffer, I expect aMulticast_Receive to return 4 and the buffer to hold "trun". The header describes exactly such a cut, and a datagram socket drops the remainder. The following quiet check matters to a polling loop: if the other 5 bytes stayed readable, the loop would read the tail as if it were a new message.

A poll over a single socket does not show that readiness belongs to the right receiver, so one test polls two. The first receiver holds its port before the second port is chosen, so the kernel cannot hand out the same number twice. One byte goes to the first receiver's port. poll must return 1, with revents of 0 for the other receiver and POLLIN for the addressed one. I put the other receiver first in the array, so that a mistake that always favours the first entry would show.

In AReceiverHoldsItsPortAlone, a second receiver is refused and a sender is then created while the first receiver still holds the port. The test stops at checking the handles. Sending one byte there and expecting the first receiver to become readable shows that neither the refused attempt nor the sender disturbed the socket that won the port. The byte stays unread on purpose. Destroying the receiver closes its socket and discards the byte, so the later check that the port is free again is unaffected.

The time-out test measures how long a receive waits, between 900 and 2000 ms, and then destroys the receiver. A loop that survives a time-out needs its descriptor to remain usable, so I check that it is still at least 0 and still quiet. Here the explicit check on the descriptor is again what gives the quiet check its meaning.

The refusal test already expects -3 for a send on a receiver and -2 for null handles. The descriptor function follows a different convention: it returns -1 for both a sender and a null handle. That difference is easy to break if someone later makes the return codes uniform, and -1 is the value that poll skips safely. I state both cases next to the existing ones and keep the existing expectations as they are.

I considered wrapping the handles in an owning type, since a failed ASSERT leaves them undestroyed. The present tests accept that, though, and changing it would mix a second purpose into this work. The new tests therefore create and destroy handles in the same plain way. All of the new expectations rest on the header's contract and on ordinary loopback datagram behaviour, so the multicast code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,19 @@
 const uint32_t kGroup = _ip("224.0.0.7");
 const uint32_t kLoopback = _ip("127.0.0.1");
 
+// Milliseconds a datagram gets to arrive, and how long a receiver is watched to count as quiet.
+const int kArrivalMs = 1000;
+const int kQuietMs = 50;
+
+// Whether a poll on the receiver's descriptor shows a datagram within the given time. A poll skips
+// a descriptor of -1, so a false answer proves quiet only where the descriptor is a real one.
+bool _becomesReadable(const aMulticast* receiver, int milliseconds) {
+  pollfd waiting{};
+  waiting.fd = aMulticast_GetReceiveDescriptor(receiver);
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TEST(Multicast, DatagramsReachAReceiverOfTheGroupAndPort) {
@@ -50,18 +64,87 @@
   aMulticast* sender = aMulticast_Create(kLoopback, kGroup, port, 1);
   ASSERT_NE(receiver, nullptr);
   ASSERT_NE(sender, nullptr);
+  ASSERT_GE(aMulticast_GetReceiveDescriptor(receiver), 0);
+  EXPECT_FALSE(_becomesReadable(receiver, kQuietMs)) << "nothing has been sent yet";
   // The literal holds no zero byte, so the string's size counts every byte of it.
   const std::string message = "\xBA\xDC\xCD\xAB request";
   // Send answers with the number of bytes sent and Receive with the number received; both must be
   // the whole message.
   EXPECT_EQ(aMulticast_Send(sender, message.data(), message.size()), int(message.size()));
+  EXPECT_TRUE(_becomesReadable(receiver, kArrivalMs));
   char buffer[64] = {};
   ASSERT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), int(message.size()));
   EXPECT_EQ(std::string(buffer, message.size()), message);
+  EXPECT_FALSE(_becomesReadable(receiver, kQuietMs)) << "the only datagram has been taken";
   // Destroy answers 0 on success and clears the caller's handle.
   EXPECT_EQ(aMulticast_Destroy(&sender), 0);
   EXPECT_EQ(aMulticast_Destroy(&receiver), 0);
   EXPECT_EQ(receiver, nullptr);
+}
+
+TEST(Multicast, AReceiveAfterTheDescriptorShowsReadableDoesNotWait) {
+  const uint16_t port = _freeUdpPort();
+  aMulticast* receiver = aMulticast_Create(0, kGroup, port, 0);
+  aMulticast* sender = aMulticast_Create(0, kGroup, port, 1);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(sender, nullptr);
+  char buffer[16] = {};
+  ASSERT_EQ(aMulticast_Send(sender, "first", 5), 5);
+  ASSERT_TRUE(_becomesReadable(receiver, kArrivalMs));
+  // The first datagram has arrived before the second is sent, so their order is certain.
+  ASSERT_EQ(aMulticast_Send(sender, "second", 6), 6);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), 5);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  // One receive takes one datagram, so the second one still shows.
+  ASSERT_TRUE(_becomesReadable(receiver, kArrivalMs));
+  ASSERT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  EXPECT_FALSE(_becomesReadable(receiver, kQuietMs));
+  aMulticast_Destroy(&sender);
+  aMulticast_Destroy(&receiver);
+}
+
+TEST(Multicast, ATruncatedDatagramLeavesNothingToRead) {
+  const uint16_t port = _freeUdpPort();
+  aMulticast* receiver = aMulticast_Create(0, kGroup, port, 0);
+  aMulticast* sender = aMulticast_Create(0, kGroup, port, 1);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(sender, nullptr);
+  char buffer[4] = {};
+  ASSERT_EQ(aMulticast_Send(sender, "truncated", 9), 9);
+  ASSERT_TRUE(_becomesReadable(receiver, kArrivalMs));
+  ASSERT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "trun");
+  EXPECT_FALSE(_becomesReadable(receiver, kQuietMs)) << "the rest is no datagram of its own";
+  aMulticast_Destroy(&sender);
+  aMulticast_Destroy(&receiver);
+}
+
+TEST(Multicast, APollOverTwoReceiversShowsTheAddressedOne) {
+  const uint16_t port = _freeUdpPort();
+  aMulticast* addressed = aMulticast_Create(0, kGroup, port, 0);
+  // The first receiver holds its port by now, so the second gets a different one.
+  aMulticast* other = aMulticast_Create(0, kGroup, _freeUdpPort(), 0);
+  aMulticast* sender = aMulticast_Create(0, kGroup, port, 1);
+  ASSERT_NE(addressed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(sender, nullptr);
+  pollfd waiting[2] = {};
+  waiting[0].fd = aMulticast_GetReceiveDescriptor(other);
+  waiting[0].events = POLLIN;
+  waiting[1].fd = aMulticast_GetReceiveDescriptor(addressed);
+  waiting[1].events = POLLIN;
+  ASSERT_GE(waiting[0].fd, 0);
+  ASSERT_GE(waiting[1].fd, 0);
+  ASSERT_EQ(aMulticast_Send(sender, "x", 1), 1);
+  ASSERT_EQ(poll(waiting, 2, kArrivalMs), 1);
+  EXPECT_EQ(waiting[0].revents, 0);
+  EXPECT_NE(waiting[1].revents & POLLIN, 0);
+  aMulticast_Destroy(&sender);
+  aMulticast_Destroy(&other);
+  aMulticast_Destroy(&addressed);
 }
 
 TEST(Multicast, AReceiverHoldsItsPortAlone) {
@@ -73,6 +156,9 @@
   EXPECT_EQ(second, nullptr);
   aMulticast* sender = aMulticast_Create(0, kGroup, port, 1);
   EXPECT_NE(sender, nullptr) << "senders do not bind the port";
+  // Neither the refused receiver nor the sender keeps datagrams from the first receiver.
+  EXPECT_EQ(aMulticast_Send(sender, "x", 1), 1);
+  EXPECT_TRUE(_becomesReadable(first, kArrivalMs));
   aMulticast_Destroy(&sender);
   aMulticast_Destroy(&first);
   second = aMulticast_Create(0, kGroup, port, 0);
@@ -91,6 +177,9 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  // The time-out leaves the receiver with its socket, and still with nothing to read.
+  EXPECT_GE(aMulticast_GetReceiveDescriptor(receiver), 0);
+  EXPECT_FALSE(_becomesReadable(receiver, kQuietMs));
   aMulticast_Destroy(&receiver);
 }
 
@@ -106,6 +195,9 @@
   EXPECT_EQ(aMulticast_Send(receiver, buffer, sizeof buffer), -3);
   EXPECT_EQ(aMulticast_Send(nullptr, buffer, sizeof buffer), -2);
   EXPECT_EQ(aMulticast_Receive(nullptr, buffer, sizeof buffer), -2);
+  // The descriptor has one refusal for both cases: -1, which a poll skips.
+  EXPECT_EQ(aMulticast_GetReceiveDescriptor(sender), -1);
+  EXPECT_EQ(aMulticast_GetReceiveDescriptor(nullptr), -1);
   aMulticast* none = nullptr;
   // A null handle and a null pointer to a handle are both refused with -2, where the packet log's
   // Destroy treats a null log as no error.
